The test harness for the planner hands a new motion the wrong count of steps planned ahead as soon as a third motion is started on the same planner. The count mixes steps since the last motion began with steps since the start of the run. The harness also offers no way to start a motion while some steps are planned but not yet made. Make motions that follow one another correct in the harness. Cover motions in a row, a replacement that is itself replaced, and steps planned ahead counting towards the new motion.

The `begin` helper of `planner_run` tells the planner how many steps each wheel has planned and not yet made. It works this out as `p.left().planned() - left.net`, and likewise for the right wheel. That is only right if both figures count from the same moment, and after the second motion they no longer do.

The planner's header describes the position behind `planned()` as the steps planned since the motion began, so it starts afresh with each motion. The watch's `net` belongs to the run as a whole and `begin` never resets it. For the first motion both are zero. For the second motion both still count from the same origin, so the difference is zero again. For the third motion, the difference is minus whatever the wheel had travelled before the second motion began.

A worked example shows the size of the error. A straight run of 60 cm is 2351 steps, and a turn of 90 degrees then takes the left wheel back by 369 steps. At that point `left.net` is 1982 while `planned()` is -369, so a third `begin` passes -369 - 1982 = -2351 as the left wheel's steps ahead. If the third motion is a straight run of -20 cm, its target is -784 steps. The planner believes the wheel is already 2351 steps behind its start, and so it drives 1567 steps forward instead of 784 back. With the new lines the same call passes 0, and the wheel makes its -784 steps.

The right wheel goes wrong in the same way. It makes 2351 and then 369 steps, so its `net` is 2720 while `planned()` is 369, and the difference is again -2351. An expectation on a third motion would therefore fail on both wheels, and the failure would look like a planner bug although the helper causes it.

The simplest repair would be to remember `net` at each `begin` and subtract it. However, since the harness counts each step it takes, that difference would come out as zero every time. It would be a long way of writing 0, and it would still give a test no means of saying that some steps are planned and not made. I prefer to let the caller state the number, with `ahead_left` and `ahead_right` defaulting to 0. Existing calls with three arguments keep compiling, and for a first or second motion they pass the same zeros as today.

The second half of the need follows from what the planner promises. Its header says that the steps ahead become the first steps of the new motion and count towards it. In the firmware this is probably the normal case, because segments are planned ahead of the step interrupt. A helper that only ever produces zero for correct runs never exercises that promise, so a planner that ignored the argument would go unnoticed by any test that goes through this helper.

To test it, I run the first motion for a second and note each wheel's `net` as the steps made. Then I take a further 0.02 seconds of segments, which stand for what is planned and not yet made. The new motion starts with those differences as its steps ahead. Once the wheels rest, `net` minus the noted figure must equal the signed target of the new motion. If the steps ahead were ignored, the result would be off by exactly their number. An `ASSERT_GT` on both differences makes sure the case is not empty.

I choose four replacements for that test. A run of 60 cm simply goes on. A run of -30 cm has its target behind the wheels, so they must come back. A run of 1 cm is only 39 steps, and at 30 cm/s, about 1175 steps per second, the wheel cannot stop that soon, so it has to overshoot and return. The turn of 90 degrees sends the two wheels in opposite directions, which would also expose a mix-up between the left and right arguments in the expected results.

For motions in a row, one planner runs five motions to rest, with straight runs and turns of both signs. Each is measured from the `net` just before it. The third motion is the first that the present subtraction spoils, so a list longer than two is what matters. The differing directions keep the errors from cancelling out by accident.

The replaced replacement covers the same fault while the wheels are moving. A long straight run gives way to a long turn after a second, and after another half second the turn gives way to a straight run of 60 cm. Half a second is enough for the left wheel to brake and turn back: from about 1175 steps per second down to the start rate of 200 at 4000 steps/s² takes about a quarter of a second. So the left wheel reverses twice in all, while the right wheel keeps going forward and never reverses. I pin both counts besides the step totals.

These tests need a signed target for each wheel, and the step totals test already holds that logic inline: forward is positive, and a positive turn runs the left wheel backwards. Writing it out three more times invites a sign slip. I move it into `left_steps` and `right_steps` beside `expected_steps`, and let the totals test call them. For a straight run both give the sign of the amount, and for a turn the left is the negative of the right, so that test expects the same values as before.

The planner itself needs nothing here, since the error lies in what the helper passes to it. I expect the new cases to hold with the planner as it stands, because they ask only for what its header states. I deliberately leave out an expectation on `planned()` right after a `begin` with steps ahead, because the distance that the wheels travel is the behaviour that matters. The opening comment of the tests gains a mention of motions that follow one another and of steps planned ahead, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The planner's segments, wheel by wheel: exact step totals, the ramp's limits step by step, the
-// top rate, the time a motion takes, motions replaced or stopped while they run, and how long
-// the drivers hold the wheels.
+// top rate, the time a motion takes, motions one after the other, replaced or stopped while they
+// run, the steps planned ahead of a new one, and how long the drivers hold the wheels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,9 +77,11 @@
     wheel_watch left;
     wheel_watch right;
 
-    void begin(motion_kind kind, int speed, int amount) {
+    // Every step seen so far counts as made, but for each wheel's last `ahead_left` and
+    // `ahead_right` (forward positive): planned, and not yet made when the motion is asked for.
+    void begin(motion_kind kind, int speed, int amount, long ahead_left = 0, long ahead_right = 0) {
         p.begin(plan_motion(kind, std::int16_t(speed), std::int16_t(amount)),
-                p.left().planned() - left.net, p.right().planned() - right.net);
+                std::int32_t(ahead_left), std::int32_t(ahead_right));
     }
     // Up to `most` segments of each wheel; false if either still has work after them.
     bool until_rest(long most = 2000000) {
@@ -134,6 +136,15 @@
     return std::lround(std::abs(c.amount) * per);
 }
 
+// Each wheel's own: forward is positive; a positive turn runs the left wheel backwards.
+long right_steps(const motion_case& c) {
+    return c.amount < 0 ? -expected_steps(c) : expected_steps(c);
+}
+
+long left_steps(const motion_case& c) {
+    return c.kind == motion_kind::straight ? right_steps(c) : -right_steps(c);
+}
+
 double per_unit(motion_kind kind) {
     return kind == motion_kind::straight ? config::steps_per_cm : config::steps_per_degree;
 }
@@ -164,10 +175,8 @@
         ASSERT_TRUE(run.until_rest());
         EXPECT_FALSE(run.p.running());
         const long steps = expected_steps(c);
-        // Forward is positive; a positive turn runs the left wheel backwards.
-        const long left =
-            c.kind == straight ? (c.amount < 0 ? -steps : steps) : (c.amount < 0 ? steps : -steps);
-        const long right = c.kind == straight ? left : -left;
+        const long left = left_steps(c);
+        const long right = right_steps(c);
         EXPECT_EQ(run.left.net, left);
         EXPECT_EQ(run.right.net, right);
         EXPECT_EQ(run.left.steps, steps) << "no step beyond the target and back";
@@ -249,6 +258,23 @@
     EXPECT_TRUE(run.p.running()) << "all planned, not all made";
     run.p.update(true);
     EXPECT_FALSE(run.p.running());
+}
+
+TEST(firmware_planner, motions_in_a_row_each_run_their_own_steps) {
+    using enum motion_kind;
+    const motion_case cases[] = {
+        {straight, 30, 60}, {turn, 90, 90}, {straight, 20, -20}, {turn, 30, -88}, {straight, 50, 5},
+    };
+    planner_run run;
+    for (const motion_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.amount);
+        const long before_left = run.left.net;
+        const long before_right = run.right.net;
+        run.begin(c.kind, c.speed, c.amount);
+        ASSERT_TRUE(run.until_rest());
+        EXPECT_EQ(run.left.net - before_left, left_steps(c));
+        EXPECT_EQ(run.right.net - before_right, right_steps(c));
+    }
 }
 
 TEST(firmware_planner, a_new_motion_replaces_the_one_under_way_and_runs_its_own_steps_from_there) {
@@ -266,6 +292,48 @@
     EXPECT_EQ(run.left.net - before_left, -turn);
     EXPECT_EQ(run.right.net - before_right, turn);
     EXPECT_EQ(run.left.reversals, 1) << "the left wheel came to rest and turned back";
+}
+
+TEST(firmware_planner, a_replacement_replaced_in_its_turn_runs_the_last_motions_steps) {
+    planner_run run;
+    run.begin(motion_kind::straight, 30, 30000);
+    run.run_for(1.0);
+    run.begin(motion_kind::turn, 90, 30000);
+    run.run_for(0.5);
+    const long before_left = run.left.net;
+    const long before_right = run.right.net;
+    const motion_case last = {motion_kind::straight, 30, 60};
+    run.begin(last.kind, last.speed, last.amount);
+    ASSERT_TRUE(run.until_rest());
+    EXPECT_EQ(run.left.net - before_left, left_steps(last));
+    EXPECT_EQ(run.right.net - before_right, right_steps(last));
+    EXPECT_EQ(run.left.reversals, 2) << "back for the turn, forward again after it";
+    EXPECT_EQ(run.right.reversals, 0);
+}
+
+TEST(firmware_planner, steps_planned_ahead_count_towards_the_new_motion) {
+    using enum motion_kind;
+    // On, back, on by less than it takes to stop, and the wheels against each other.
+    const motion_case cases[] = {
+        {straight, 30, 60}, {straight, 30, -30}, {straight, 30, 1}, {turn, 90, 90},
+    };
+    for (const motion_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.amount);
+        planner_run run;
+        run.begin(straight, 30, 30000);
+        run.run_for(1.0);
+        const long made_left = run.left.net;
+        const long made_right = run.right.net;
+        run.run_for(0.02);  // planned, not yet made
+        const long ahead_left = run.left.net - made_left;
+        const long ahead_right = run.right.net - made_right;
+        ASSERT_GT(ahead_left, 0);
+        ASSERT_GT(ahead_right, 0);
+        run.begin(c.kind, c.speed, c.amount, ahead_left, ahead_right);
+        ASSERT_TRUE(run.until_rest());
+        EXPECT_EQ(run.left.net - made_left, left_steps(c));
+        EXPECT_EQ(run.right.net - made_right, right_steps(c));
+    }
 }
 
 TEST(firmware_planner, a_stop_ends_the_motion_at_once_and_the_wheels_come_to_rest_on_the_ramp) {
